Skill parts with a large vector can jump over rivals. Each update moves the part by its whole vector and then tests hits at the place it lands, so a rival standing between the two places is passed without being hit, although the effect visibly flies through it. When a part with an area or screen target is still inside the bounds after its move, and its move is longer than its hit rectangle, rivals along the way should be hit too, in the order they are reached. Once a hit on the way ends the part, its move should hit nobody further. Slow parts and parts with an empty hit rectangle must behave as before.

In update() the part adds effect.vectorX and effect.vectorY to its position in one go, without scaling by time. It then converts its anchor point to world space, checks the bounds and, for TargetArea and TargetScreen, calls scanRivals(world) once. Only the landing point is tested. Nothing looks at the stretch between the old and the new position, so whether a fast part hits a rival depends on where its jumps happen to end.

Take an effect with a content size of 80 by 80 and a collision rate of 0.5, which gives a hit rectangle of 40 by 40, centred and without offsets. With vectorX at 120 the part goes from x 300 to x 420. The rectangle covers 280 to 320 before the move and 400 to 440 after it. A rival at the same height whose rectangle spans x 340 to 370 touches neither, so it is never hit. If the move is divided into three steps, the tests happen at 340, 380 and 420, and the first one covers 320 to 360 and finds the rival.

The fix belongs in update(), because that is where both ends of the move are known. I take the world position before setPosition() and compare it with the one after, so the distance is in the same world units that the hit rectangle uses, even when a parent is scaled. scanRivals() keeps its signature and its meaning of one test at one point. The benchmark calls it directly with a point, so it keeps working as it is.

One alternative is a single large rectangle around the whole move. For a diagonal move that box would contain wide corners the effect never comes near, and it would lose the order in which rivals are reached. Testing points along the path avoids both problems. When the part has a limit, the rival it reaches first now uses up the limit first, even if another rival further along the path comes earlier in the list. The steps are not an exact sweep either: on a diagonal move a rival that only grazes a corner between two steps can still be missed, but the centre line of the path is covered.

The number of steps follows from the travel on each axis divided by the rectangle's extent on that axis, rounded up, and the axis that needs more steps decides. Since rectangles that share an edge count as intersecting, steps no longer than the rectangle leave no gap along an axis. A part with vectorX at 3 and the same 40 by 40 rectangle needs 0.075 steps, which becomes one, so it gets exactly the one scanRivals(world) it gets today.

Very small rectangles need a lower bound on the step length, otherwise a tiny collision rate would cause a huge number of tests. I use 8 world units, which is probably well below the width of any figure. A rectangle 4 units wide moving 60 units then gets 8 tests, 7.5 units apart. An empty rectangle, for instance with a collision rate of 0, keeps the single test at the landing point, because such a rate may well mean that the effect is not supposed to hit at that moment.

Several tests in one update must not hit the same rival twice. scanRivals() records each hit in m_HitList before it tells the listener, and the list is not cleared, so that already holds; its comment should say that this also applies between the steps of one move. A listener may also set m_DeleteSkillPart or m_UpdateFinish during its callback. Today that stops the part from the next update on, so I check both flags after each intermediate test and leave the rest of the move alone. The bounds check stays ahead of the tests, so a part that lands outside is flagged and tests nothing in that update, as now.

A test should pin down the example above: one update, one onCollision call for the rival at 340 to 370. It should also cover two rivals on the path with a limit of 1, listed in the opposite order to the one in which they are reached, a listener that flags the part on its first hit, and a slow part whose hits stay the same.

@@ -2,7 +2,8 @@
  * Moves one skill effect across the play area and tests it against rivals. A part is created with
  * its record and its own copies of both sides, and start() then gives it the effect without which
  * update() does nothing. Each update moves the part, marks it for deletion once it is outside the
- * bounds, and otherwise runs the hit test for area and screen targets. Hits go to the listener,
+ * bounds, and otherwise runs the hit test for area and screen targets. A move longer than the
+ * effect's hit rectangle is also tested at points along the way. Hits go to the listener,
  * while the hit list and hit count carry over from frame to frame.
  */
 #include "System/Skill/HbdSkillPart.h"
@@ -17,8 +18,31 @@
 #include "VelorinEngine/VleIF.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace velorinengine;
+
+namespace {
+
+// The shortest distance between two hit tests of one move, in world units. It keeps the number of
+// tests low for effects with a very small hit rectangle.
+constexpr float kMinSweepStep = 8.0f;
+
+// How many evenly spaced hit tests a move needs so that the hit rectangle leaves no gap on its
+// way: a travel of 120 with a rectangle 40 wide needs 3. An empty rectangle is tested only where
+// the move ends.
+int sweepSteps(const engine::Vec2& travel, const engine::Size& size, float rate)
+{
+    const float width = size.width * rate;
+    const float height = size.height * rate;
+    if (width <= 0.0f || height <= 0.0f)
+        return 1;
+    const float steps = std::max(std::fabs(travel.x) / std::max(width, kMinSweepStep),
+                                 std::fabs(travel.y) / std::max(height, kMinSweepStep));
+    return std::max(1, static_cast<int>(std::ceil(steps)));
+}
+
+} // namespace
 
 SkillPart* SkillPart::create(const SSkillPartParameter& info, const engine::Size& size,
                              const std::vector<Character*>& friends, const std::vector<Character*>& rivals,
@@ -134,6 +158,7 @@
     if (m_Effect == nullptr || m_UpdateFinish || m_DeleteSkillPart ||
         BattleServices::current().isSpecialAttackRunning())
         return;
+    const engine::Vec2 before = convertToWorldSpace(getAnchorPointInPoints());
     // The vector is added per update and not scaled by time: a vectorX of 3 moves the part 30
     // units in 10 updates.
     setPosition(getPosition() + engine::Vec2(m_Info->effect.vectorX, m_Info->effect.vectorY));
@@ -145,8 +170,18 @@
         m_DeleteSkillPart = true;
         return;
     }
-    if (m_Info->target == TargetArea || m_Info->target == TargetScreen)
-        scanRivals(world);
+    if (m_Info->target != TargetArea && m_Info->target != TargetScreen)
+        return;
+    const engine::Vec2 travel = world - before;
+    const int steps = sweepSteps(travel, m_Effect->getNowContentSize(), m_Effect->getNowCollisionRate());
+    // The points on the way come first, so rivals are hit in the order the part reaches them. The
+    // listener may end the part during a hit, and then the rest of the move hits nobody.
+    for (int step = 1; step < steps; ++step) {
+        scanRivals(before + travel * (static_cast<float>(step) / static_cast<float>(steps)));
+        if (m_DeleteSkillPart || m_UpdateFinish)
+            return;
+    }
+    scanRivals(world);
 }
 
 void SkillPart::scanRivals(const engine::Vec2& worldPoint)
@@ -170,7 +205,8 @@
                 math->makeRect(rival, info.collisionRate, info.collisionOffsetX, info.collisionOffsetY)))
             continue;
         // Recorded before the listener is told, so the hit already counts during the callback. The
-        // list is not cleared between frames, so a rival is hit at most once per part.
+        // list is not cleared between frames or between the steps of one move, so a rival is hit at
+        // most once per part.
         m_HitList.push_back(rival);
         addCollisionLimitCnt(false);
         if (m_Listener != nullptr)
